The path tests say nothing about two declared helpers: FirstExistingFolder, which picks the start folder for a file dialog, and NativePath, which supplies the bytes for system calls. If either breaks, these tests stay green. Please cover the order of preference, missing folders, the fallback to the current folder, and opening real files through the native bytes, including a non-ASCII name. The test for the real spelling of a file name also ignores whether its files were created, so a disk problem looks like a wrong answer. It should stop at the failed setup, and also cover files in subfolders.

The comment at the top of the tests lists what they check: trailing separators, kinds of path, shortening to a width, and comparison keys, plus real file names, special folders and drives. FirstExistingFolder and NativePath are declared in common/files/Paths.h alongside those helpers, but the list mentions neither and the tests have no check for them. A regression in either one would go unnoticed here.

FirstExistingFolder deserves a test because its contract has several parts that can break separately. The header promises the first of the given folders that exists, and otherwise the current folder. It also gives the reason: a file dialog started in a missing folder types that folder's name into the file-name box. A wrong order or a missing fallback would therefore surface as odd dialog behaviour, far from its cause.

Both helpers need real entries on disk, and so does the existing RealFileNameCase test. That test creates a QTemporaryDir and then calls open on three temporary QFile objects, discarding each result. If the temporary folder is unusable, or Photo.JPG cannot be created, the test still runs on to its expectations. GetRealFileNameCase would then rightly return base + "photo.jpg" unchanged, and the failure would blame the helper for a setup problem.

I could repeat the QTemporaryDir and the open calls in each new test, but that would copy the unchecked setup as well. A small fixture, PathsOnDisk, fits better. It owns the temporary folder, asserts in SetUp that the folder is valid, and offers MakeFile and MakeFolder. Both return a bool, so each test can wrap the call in ASSERT_TRUE and stop right there. An assertion inside a void helper would only leave the helper, and the test body would carry on with incomplete files.

Google Test does not let TEST and TEST_F share a suite name when their fixtures differ. Converting the text-only tests to the fixture would give each of them a temporary folder for no benefit, so the disk tests get their own suite. One visible consequence is that the existing test becomes PathsOnDisk.RealFileNameCase. Anyone who runs it through a filter for the old full name has to adjust that filter.

The twin files deserve one more setup check. The test depends on twin.txt and TWIN.txt being two separate entries. On a disk that ignores case, the second open would reach the first file and leave only one entry, so "Twin.TXT" would no longer be ambiguous. Asserting that the folder holds exactly three files after Photo.JPG and both twins are created reports that condition directly, instead of through a confusing mismatch later.

The fixture also makes it cheap to pin down which part of the path GetRealFileNameCase corrects. The header says that the file name is spelled as on disk when exactly one entry of its folder matches. With Album/Cover.png on disk, "Album/COVER.PNG" should therefore come back as "Album/Cover.png". "ALBUM/COVER.PNG" should come back unchanged, because no folder of that spelling exists and so no entry can match. Asking for "twin.txt" exactly should also return it unchanged, although TWIN.txt matches as well.

For FirstExistingFolder, I use two existing folders, First and Second. The list first, second must give first, and the reversed list must give second, which rules out an answer based on name or creation order. The list missing, second, first must give second. The path First/missing followed by Second must also give Second, so an existing parent does not stand in for a missing subfolder. After First is deleted with rmdir, the original list first, second must give second, which shows that the answer follows the present state of the disk.

The fallback needs some care, because the header says "the current folder" without saying how it is spelled. Comparing text with QDir::currentPath() would demand one spelling, whereas "." would satisfy the contract equally well. I compare the canonical paths of the returned folder and of QDir::current() instead. I also assert first that the current folder's canonical path is not empty, since two empty strings would otherwise compare as equal. A list with one missing folder, a list with two, and an empty list should all lead to the current folder.

NativePath promises the path's bytes as the system calls take them. For an ASCII path the expected bytes are plain: "/a/b c.jpg" must give the same ten characters, with the space left alone. For other names, hard-coding UTF-8 would tie the test to a particular encoding. It is more faithful to create the file through QFile and then open it with std::ifstream using the bytes from NativePath. The names cover a plain one, one with a space, and one that contains the character U+00E9. A missing file must fail to open, so that a successful open means something.

I deliberately leave two questions out of the FirstExistingFolder test: what it does with an empty string in the list, and what it does with a path that names a regular file. The header settles neither explicitly, and a test should not invent a rule. If callers turn out to depend on either case, the contract should be stated there before a check is written for it.

The new stream check needs the standard fstream header, while QByteArray already arrives through Paths.h. The opening comment also has to change, because it says that only the real-spelling, special-folder and drive tests touch the file system, which stops being true. The existing expectations in RealFileNameCase keep their inputs and results, and the base path is still built from dir, which is now the fixture's member. All of this is test code, so the behaviour of the path helpers themselves does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers as plain text functions where possible: trailing separators, kinds of
  * path, shortening to a width, and keys for comparing paths. Only the tests for the real spelling
- * of a file name and for special folders and drives touch the file system. Paths compare with
- * case, and both slash and backslash forms are covered.
+ * of a file name, the first existing folder, native paths, and special folders and drives touch the
+ * file system; those that need files of their own make them in a temporary folder. Paths compare
+ * with case, and both slash and backslash forms are covered.
  */
 #include "common/files/Paths.h"
 
@@ -14,9 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fstream>
+
 using namespace quorvel;
 
 namespace {
+
+// Gives each test that needs real files a temporary folder of its own. The Make functions tell
+// whether the entry was made, so that a test can stop there instead of blaming the helper it checks.
+struct PathsOnDisk : testing::Test {
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  bool MakeFile(const QString &name) const {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+  }
+  bool MakeFolder(const QString &name) const { return QDir(dir.path()).mkdir(name); }
+
+  QTemporaryDir dir;
+};
 
 TEST(Paths, TrailingSeparators) {
   // The Add functions leave an empty path empty, since a separator would turn it into the root;
@@ -56,17 +73,24 @@
   }
 }
 
-TEST(Paths, RealFileNameCase) {
-  QTemporaryDir dir;
-  QFile(dir.filePath("Photo.JPG")).open(QIODevice::WriteOnly);
+TEST_F(PathsOnDisk, RealFileNameCase) {
+  ASSERT_TRUE(MakeFile("Photo.JPG"));
   // These two differ in case alone, so "Twin.TXT" fits both and neither can be chosen.
-  QFile(dir.filePath("twin.txt")).open(QIODevice::WriteOnly);
-  QFile(dir.filePath("TWIN.txt")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFile("twin.txt"));
+  ASSERT_TRUE(MakeFile("TWIN.txt"));
+  // A disk that ignores case would hold just one twin.
+  ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  ASSERT_TRUE(MakeFolder("Album"));
+  ASSERT_TRUE(MakeFile("Album/Cover.png"));
   const QString base = dir.path() + "/";
   EXPECT_EQ(GetRealFileNameCase(base + "photo.jpg"), base + "Photo.JPG");
   EXPECT_EQ(GetRealFileNameCase(base + "Photo.JPG"), base + "Photo.JPG");
   EXPECT_EQ(GetRealFileNameCase(base + "Twin.TXT"), base + "Twin.TXT");  // two spellings: unchanged
   EXPECT_EQ(GetRealFileNameCase(base + "missing.jpg"), base + "missing.jpg");
+  EXPECT_EQ(GetRealFileNameCase(base + "twin.txt"), base + "twin.txt");
+  // The file name is corrected but not its folder, and "ALBUM" names no folder on the disk.
+  EXPECT_EQ(GetRealFileNameCase(base + "Album/COVER.PNG"), base + "Album/Cover.png");
+  EXPECT_EQ(GetRealFileNameCase(base + "ALBUM/COVER.PNG"), base + "ALBUM/COVER.PNG");
 }
 
 TEST(Paths, MinimizePathToWidthDropsLeadingFoldersFirst) {
@@ -106,6 +130,42 @@
   for (const Case &c : cases) EXPECT_EQ(IsPathBelow(c.path, c.folder), c.below) << c.path << " " << c.folder;
 }
 
+TEST_F(PathsOnDisk, FirstExistingFolderKeepsTheGivenOrder) {
+  ASSERT_TRUE(MakeFolder("First"));
+  ASSERT_TRUE(MakeFolder("Second"));
+  const QString first = dir.filePath("First");
+  const QString second = dir.filePath("Second");
+  const QString missing = dir.filePath("missing");
+  EXPECT_EQ(FirstExistingFolder({first, second}), first);
+  EXPECT_EQ(FirstExistingFolder({second, first}), second);
+  EXPECT_EQ(FirstExistingFolder({missing, second, first}), second);
+  // The existing parent does not stand in for a missing subfolder.
+  EXPECT_EQ(FirstExistingFolder({first + "/missing", second}), second);
+  ASSERT_TRUE(QDir(dir.path()).rmdir("First"));
+  EXPECT_EQ(FirstExistingFolder({first, second}), second);
+}
+
+TEST_F(PathsOnDisk, FirstExistingFolderFallsBackToTheCurrentFolder) {
+  const QString missing = dir.filePath("missing");
+  // Canonical paths are compared, since the current folder can be spelled in more than one way.
+  const QString current = QDir::current().canonicalPath();
+  ASSERT_FALSE(current.isEmpty());
+  EXPECT_EQ(QDir(FirstExistingFolder({missing})).canonicalPath(), current);
+  EXPECT_EQ(QDir(FirstExistingFolder({missing, missing + "/x"})).canonicalPath(), current);
+  EXPECT_EQ(QDir(FirstExistingFolder({})).canonicalPath(), current);
+}
+
+TEST_F(PathsOnDisk, NativePathOpensFilesMadeThroughQt) {
+  EXPECT_EQ(NativePath("/a/b c.jpg"), QByteArray("/a/b c.jpg"));
+  // The standard stream takes the bytes as they are, so they must match the name on the disk.
+  const QString names[] = {"plain.jpg", "with space.jpg", QString("caf") + QChar(0xE9) + ".jpg"};
+  for (const QString &name : names) {
+    ASSERT_TRUE(MakeFile(name)) << name.toStdString();
+    EXPECT_TRUE(std::ifstream(NativePath(dir.filePath(name)).constData()).is_open()) << name.toStdString();
+  }
+  EXPECT_FALSE(std::ifstream(NativePath(dir.filePath("missing.jpg")).constData()).is_open());
+}
+
 TEST(Paths, SpecialFoldersAndRemovableDrives) {
   EXPECT_FALSE(GetSpecialFolder(TSpecialFolder::Pictures).isEmpty());
   EXPECT_FALSE(GetSpecialFolder(TSpecialFolder::AppData).isEmpty());
